The tests of the protocol sheet toolkit leave several documented options of its shared building blocks unchecked. They cover neither the title row nor the page number that a sheet code names. Also missing are fields without a label that hang from their row, quantity rows with only a symbol or only a unit, hanging value columns, and ruled-box runs with their own right and lower bounds. Tables filled from a data string are not covered either. Sheet layouts rely on these options, so a regression could misplace printed text unnoticed. Please cover them, keep existing checks at least as strict, and leave the program unchanged.

The toolkit's building blocks have many small options: placement codes, optional labels, bounds that default to the box, pens chosen by the caller. The present tests exercise a typical use of each block and leave the less common combinations open. Since the sheets are laid out through these blocks, a slip in one option moves text or lines on paper while the tests stay green. I want to close the gaps that the declarations describe clearly, and to expect nothing that I would have to guess.

The first gap is in the dispatcher. The loop over all codes compares only the one-argument GetBlattLayout with the expected layout. The second overload also reports the page of the test through a reference, and the memo sheet needs that number. I call both overloads in the loop, so they cannot disagree about the layout. The page number gets a test of its own, because the map in the existing test holds only layouts.

For a code like 10205, the present line confirms only that a layout comes back. The new test takes the base code of each test type that has a layout, adds the page and expects that page back, so 10205 has to give 5. Page 1 is checked for each of these types, and pages 2 to kLetzteBlattcodeSeite only where blattJeSeite is set. Types with a null layout are skipped: the declaration probably covers their page number too, but DrawBlatt has no sheet body to hand it to.

The older codes name page 0 according to the description of BLATTSEITE. My lambda initialises seite to 0 before the call, so this part cannot tell a dispatcher that writes 0 from one that leaves the variable alone. It does catch one that reports some other page for an older code. I accept that limit, because a different start value would demand more than the declaration clearly promises.

For multi-line fields, I add a field that is only a marker, a trailing marker, two whole markers in a row and an incomplete marker. The existing row with a#CRLF#CRLF#b shares one # between two would-be markers and therefore has two lines. The new row a#CRLF##CRLF#b has two complete markers, so it must have three lines: a, an empty one and b. Side by side, the two rows show exactly where non-overlapping matching makes the difference.

DrawFeld has two flags, mitLabel and unten, and the present calls never switch both off together. I add that fourth combination at row 4.6. The value must then stand with code 1, and neither a label with code 1 nor a colon with code 4 may appear. The final count of 12 texts is made up of two full fields with three texts each, two bare values and the four texts of the measured value. It would expose an extra text drawn at a place that no row of the table asks about.

The existing quantity test has one row with both symbol and unit and one row with neither. An implementation that drops both as soon as one of them is empty would pass it. The new test draws one row with only a symbol and another with only a unit. It leaves einheitCode at its default in those rows, so the centred default placement is pinned as well. A third row gives label, symbol and unit hanging codes of their own.

The symbol goes through caption mark-up, so I compare its starting point in device units, as the existing quantity test does. With FormelLinksUnten the text starts 100 units right of the grid point and 50 above it, and with FormelLinksTief it starts 50 below. Using d and m as symbols keeps FindText unambiguous, because no other text in that test consists of just one of those letters.

DrawTitel matters beyond the text it draws, since it also hands state on to the sheet body. Its declaration says that the bold font stays selected and that the grid origin is left at row 16. The fixture starts at row 20, so the origin check can fail if the call forgets to move it. I also draw a field after the title and look for it relative to row 16, because that is how a sheet body would notice a wrong origin.

For value columns, I cover the hanging codes MitteOben, RechtsOben and DezimalOben with the same three values that the bottom-aligned test uses. Among them, 1,5 has a comma, 12.25 has a point and 7 has no separator, which are the three ways of finding the decimal position. The same test reads a row through Unterwerte from a CDruckDatenInv. With a@b|c@d|e@f, row 1 of the transposed source has to give b, d and f.

The check of other pens in a ruled box looks only at the left side and the thin row, and LinesBetween ignores direction and order. A box that lost its right side would still pass. I replace those two checks with ErwarteLinien over all five lines. This is strictly stronger: it demands the same two lines in the same pens, and also the other three sides, the order and the total number. The line pen is expected to stay selected afterwards.

Runs in laeufe can narrow all four bounds, so I add a box without an outline whose first run sets all four and whose second run sets only x2 and y2. The first run spans 3 to 7 and 1 to 4, so its row 2 must go from 3 to 7 although the box spans 1 to 9. The second run starts at the box's own x1 of 1 and y1 of 0. Both use pens chosen by the box, which shows that stark selects the frame pen and not a fixed one. A second small box takes its rows from GridSteps and its edges from Linien.

The last gap is a table filled from a CDruckDaten, whose cells are all centred. I draw it once at the fixture's origin without lines and once at origin (2, 30), from the second field on and with lines. A single character in the 300 font is 150 wide, so each text must start 75 units left of its column's middle. In the second case the left edge, the bottom edge and the inner row line are checked at the moved origin.

I considered comparing whole recordings of a page instead, but such a comparison says little about which option broke. Small drawings with explicit grid positions fit the fixtures that already exist and fail close to the cause. I also stay away from cases that the declarations leave open, such as whether an empty value still produces a text. Pinning those would turn an implementation detail into a requirement.

@@ -384,7 +384,28 @@
         const auto it = erwartet.find(code);
         const BlattLayout soll = it == erwartet.end() ? nullptr : it->second;
         EXPECT_EQ(CProtokollBlatt::GetBlattLayout(code), soll) << code;
-    }
+        int seite = 0;
+        EXPECT_EQ(CProtokollBlatt::GetBlattLayout(code, seite), soll) << code;
+    }
+}
+
+TEST(BlattDispatcher, ACodeWithALayoutNamesThePageOfItsTest)
+{
+    const auto seiteVon = [](int code) {
+        int seite = 0;
+        EXPECT_TRUE(CProtokollBlatt::GetBlattLayout(code, seite) != nullptr) << code;
+        return seite;
+    };
+    for (const VERSUCHSART& art : Versuchsarten()) {
+        if (art.layout == nullptr) continue;
+        SCOPED_TRACE(art.nr);
+        const int basis = FindPruefart(art.nr)->blattcodeBasis;
+        EXPECT_EQ(seiteVon(basis + 1), 1);
+        for (int seite = 2; seite <= kLetzteBlattcodeSeite && art.blattJeSeite; ++seite)
+            EXPECT_EQ(seiteVon(basis + seite), seite);
+    }
+    // The older numbering knows no pages.
+    for (int code : {2, 3, 4, 6, 9, 12, 15, 20, 22, 23, 24, 25, 27, 28, 29, 30}) EXPECT_EQ(seiteVon(code), 0) << code;
 }
 
 class BlattZeichnen : public Blatt {
@@ -483,6 +504,10 @@
         {"#CRLF#zwei#CRLF#", 3, {"", "zwei", ""}},
         {"a#CRLF#CRLF#b", 2, {"a", "CRLF#b", ""}}, // markers do not overlap
         {"a#crlf#b", 1, {"a#crlf#b", "", ""}},
+        {"#CRLF#", 2, {"", "", ""}},
+        {"a#CRLF#", 2, {"a", "", ""}},
+        {"a#CRLF##CRLF#b", 3, {"a", "", "b"}}, // two whole markers: an empty line between them
+        {"a#CRLF", 1, {"a#CRLF", "", ""}},     // not a whole marker
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -515,6 +540,7 @@
     blatt.DrawFeld(0, 5, 1, "Betreff", "Entwässerung");
     blatt.DrawFeld(23, 26, 3.6, "Prüfer", "Weiß", true, false);
     blatt.DrawFeld(0, 5, 2, "ohne", "nur der Wert", false);
+    blatt.DrawFeld(23, 26, 4.6, "ohne", "hängt allein", false, false);
     blatt.DrawMesswert(21, 26, 28, 4, "geplante Einbaustärke", "35", "cm");
     PruefeTexte(dc, 0, kOy,
                 {
@@ -523,10 +549,12 @@
                     {1, 23, 3.6, "Prüfer"}, {4, 26, 3.6, ":"}, {1, 26, 3.6, "Weiß"},
                     // Without the label neither label nor colon.
                     {3, 0, 2, std::nullopt}, {6, 5, 2, std::nullopt}, {3, 5, 2, "nur der Wert"},
+                    {1, 23, 4.6, std::nullopt}, {4, 26, 4.6, std::nullopt}, {1, 26, 4.6, "hängt allein"},
                     // The value ends where its unit starts.
                     {3, 21, 4, "geplante Einbaustärke"}, {6, 26, 4, ":"}, {9, 28, 4, "35"}, {3, 28, 4, "cm"},
                 });
     EXPECT_FALSE(HasText(dc, "ohne"));
+    EXPECT_EQ(dc.TextOuts().size(), 12u); // two whole fields, two bare values, one measured value
 }
 
 TEST_F(Bausteine, QuantityRowsLeaveOutAnEmptySymbolOrUnit)
@@ -540,6 +568,44 @@
     ASSERT_NE(dc.FindText("h"), nullptr);
     EXPECT_EQ(dc.FindText("h")->points[0], (CPoint{h.x + 100, h.y + 50}));
     EXPECT_EQ(dc.TextOuts().size(), 4u); // nothing drawn for the empty symbol and unit
+}
+
+TEST_F(Bausteine, QuantityRowsDrawSymbolAndUnitIndependentlyEachInItsPlace)
+{
+    // The unit is centred on its x unless the columns say otherwise.
+    const GROESSENSPALTEN spalten{.labelX = 0, .symbolX = 6, .einheitX = 10};
+    blatt.DrawGroesse(spalten, 1, "Korndichte", "d", "");
+    blatt.DrawGroesse(spalten, 2, "Anteil", "", "[%]");
+    const GROESSENSPALTEN haengend{.labelX = 1, .labelCode = Platz::LinksOben, .symbolX = 7,
+                                   .symbolCode = Platz::FormelLinksTief, .einheitX = 12,
+                                   .einheitCode = Platz::RechtsOben};
+    blatt.DrawGroesse(haengend, 4, "Masse", "m", "[g]");
+    PruefeTexte(dc, 0, kOy,
+                {
+                    {3, 0, 1, "Korndichte"}, {6, 10, 1, std::nullopt},
+                    {3, 0, 2, "Anteil"}, {6, 10, 2, "[%]"},
+                    {1, 1, 4, "Masse"}, {7, 12, 4, "[g]"},
+                });
+    const CPoint d = Device(6, 1, 0, kOy);
+    const CPoint m = Device(7, 4, 0, kOy);
+    ASSERT_NE(dc.FindText("d"), nullptr);
+    ASSERT_NE(dc.FindText("m"), nullptr);
+    EXPECT_EQ(dc.FindText("d")->points[0], (CPoint{d.x + 100, d.y + 50}));
+    EXPECT_EQ(dc.FindText("m")->points[0], (CPoint{m.x + 100, m.y - 50}));
+    EXPECT_EQ(dc.TextOuts().size(), 7u);
+}
+
+TEST_F(Bausteine, TitleLeavesItsFontAndTheOriginAtTheTitleRow)
+{
+    blatt.DrawTitel("Bestimmung der Korndichte");
+    PruefeTitel(dc, "Bestimmung der Korndichte");
+    EXPECT_EQ(dc.TextOuts().size(), 1u);
+    EXPECT_TRUE(SameFont(dc.GetCurrentFont().GetLogFont(), "Tahoma", 335, 700));
+
+    // What the sheet body draws next counts its rows from row 16.
+    EXPECT_EQ(blatt.raster.GetDevicePoint(0, 0), Device(0, 0, 0, 16));
+    blatt.DrawFeld(0, 5, 3, "Betreff", "Entwässerung");
+    PruefeTexte(dc, 0, 16, {{3, 0, 3, "Betreff"}, {6, 5, 3, ":"}, {3, 5, 3, "Entwässerung"}});
 }
 
 TEST_F(Bausteine, ValueColumnsCentredOrAlignedOnTheirDecimalSeparator)
@@ -559,6 +625,28 @@
     EXPECT_EQ(dc.TextOuts().size(), 9u); // one text per column, no column past the last edge
 }
 
+TEST_F(Bausteine, ValueColumnsHangFromTheirRowAndReadTransposedData)
+{
+    const double kanten[] = {10, 12, 14.5, 17};
+    const char* werte[] = {"1,5", "12.25", "7"};
+    const auto wert = [&](int j) { return werte[j]; };
+    blatt.DrawSpaltenMitte(kanten, 1, Platz::MitteOben, wert);
+    blatt.DrawSpaltenRechts(kanten, 0.5, 2, Platz::RechtsOben, wert);
+    blatt.DrawSpaltenRechts(kanten, 1, 3, Platz::DezimalOben, wert);
+    // Row 1 of the transposed data: the second sub-value of each field.
+    const CDruckDatenInv daten("a@b|c@d|e@f");
+    blatt.DrawSpaltenMitte(kanten, 4, Platz::MitteUnten, Unterwerte(daten, 1));
+    for (int j = 0; j < 3; ++j) {
+        SCOPED_TRACE(j);
+        const double mitte = (kanten[j] + kanten[j + 1]) * 0.5;
+        EXPECT_EQ(TextAt(dc, 4, mitte, 1, 0, kOy), werte[j]);
+        EXPECT_EQ(TextAt(dc, 7, kanten[j + 1] - 0.5, 2, 0, kOy), werte[j]);
+        EXPECT_TRUE(DezimalAn(dc, 11, kanten[j + 1] - 1, 3, 0, kOy, werte[j]));
+        EXPECT_EQ(TextAt(dc, 6, mitte, 4, 0, kOy), std::string(1, "bdf"[j]));
+    }
+    EXPECT_EQ(dc.TextOuts().size(), 12u);
+}
+
 // A line of a ruled box in grid units, with its pen.
 struct KastenLinie {
     double x1, y1, x2, y2;
@@ -566,6 +654,8 @@
 };
 const LOGPEN kDuenn{PS_SOLID, 1, RGB(100, 100, 100)};
 const LOGPEN kStark{PS_SOLID, 20, 0};
+const LOGPEN kFett{PS_SOLID, 40, 0};
+const LOGPEN kPunktiert{PS_DOT, 1, 0};
 
 // The lines drawn, in order and in their pens, are exactly these (grid origin at row oy).
 void ErwarteLinien(const RecordingDc& dc, std::span<const KastenLinie> linien, double oy)
@@ -598,8 +688,11 @@
     dc.Clear();
     blatt.DrawLinienkasten({.x1 = 0, .y1 = 0, .x2 = 2, .y2 = 2, .zeilen = {1},
                             .rahmenStift = Stift::Schwarz40, .linienStift = Stift::SchwarzPunktiert1});
-    EXPECT_EQ(LinesBetween(dc, 0, 0, 0, 2, 0, kOy), std::vector<LOGPEN>{(LOGPEN{PS_SOLID, 40, 0})});
-    EXPECT_EQ(LinesBetween(dc, 0, 1, 2, 1, 0, kOy), std::vector<LOGPEN>{(LOGPEN{PS_DOT, 1, 0})});
+    const KastenLinie andereStifte[] = {
+        {0, 0, 0, 2, kFett}, {0, 2, 2, 2, kFett}, {2, 2, 2, 0, kFett}, {2, 0, 0, 0, kFett}, {0, 1, 2, 1, kPunktiert},
+    };
+    ErwarteLinien(dc, andereStifte, kOy);
+    EXPECT_EQ(dc.GetCurrentPen().GetLogPen(), kPunktiert);
 }
 
 TEST_F(Bausteine, RuledBoxDrawsStrongRowsAndItsRunsInTheOrderListed)
@@ -625,6 +718,33 @@
     blatt.DrawLinienkasten({.x1 = 0, .y1 = 0, .x2 = 5, .y2 = 1, .rahmen = false, .starkeZeilen = {0, 1}});
     const KastenLinie ohneRahmen[] = {{0, 0, 5, 0, kStark}, {0, 1, 5, 1, kStark}};
     ErwarteLinien(dc, ohneRahmen, kOy);
+}
+
+TEST_F(Bausteine, RuledBoxRunsKeepToTheirOwnBoundsInThePensOfTheBox)
+{
+    // The first run sets all four bounds, the second takes its left and upper one from the box.
+    blatt.DrawLinienkasten({.x1 = 1, .y1 = 0, .x2 = 9, .y2 = 6, .rahmen = false,
+                            .laeufe = {{.rahmen = true, .zeilen = {2}, .kanten = {5}, .x1 = 3, .y1 = 1, .x2 = 7, .y2 = 4},
+                                       {.stark = true, .zeilen = {1}, .kanten = {2}, .x2 = 6, .y2 = 3}},
+                            .rahmenStift = Stift::Schwarz40, .linienStift = Stift::SchwarzPunktiert1});
+    const KastenLinie linien[] = {
+        {3, 1, 3, 4, kPunktiert}, {3, 4, 7, 4, kPunktiert}, {7, 4, 7, 1, kPunktiert}, {7, 1, 3, 1, kPunktiert},
+        {3, 2, 7, 2, kPunktiert}, {5, 1, 5, 4, kPunktiert}, {1, 1, 6, 1, kFett},      {2, 0, 2, 3, kFett},
+    };
+    ErwarteLinien(dc, linien, kOy);
+    EXPECT_EQ(dc.GetCurrentPen().GetLogPen(), kFett);
+}
+
+TEST_F(Bausteine, RuledBoxTakesEvenlySpacedRowsAndTheEdgesOfANamedArray)
+{
+    const double kanten[] = {2, 4.5};
+    blatt.DrawLinienkasten({.x1 = 0, .y1 = 0, .x2 = 8, .y2 = 3, .rahmen = false, .zeilen = GridSteps(1, 0.5, 3),
+                            .laeufe = {{.stark = true, .kanten = Linien(kanten)}}});
+    const KastenLinie linien[] = {
+        {0, 1, 8, 1, kDuenn}, {0, 1.5, 8, 1.5, kDuenn}, {0, 2, 8, 2, kDuenn},
+        {2, 0, 2, 3, kStark}, {4.5, 0, 4.5, 3, kStark},
+    };
+    ErwarteLinien(dc, linien, kOy);
 }
 
 // ---- Table renderer ----
@@ -717,6 +837,38 @@
         EXPECT_EQ(LinesBetween(dc, k.x, k.row, k.x, k.row + 1, 0, kOy).size(), k.count) << k.x << " " << k.row;
 }
 
+TEST_F(Tabelle, ADataStringFillsCentredCellsAtTheCurrentOrigin)
+{
+    const CDruckDaten daten("a@b|c@d|e@f");
+    const struct {
+        double ox, oy;
+        int ersteZeile;
+        bool mitLinien;
+        std::vector<std::string> zeilen; // one character per cell
+    } cases[] = {
+        {0, kOy, 0, false, {"ab", "cd"}},
+        {2, 30, 1, true, {"cd", "ef"}},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.ersteZeile);
+        dc.Clear();
+        blatt.raster.SetOrigin(t.ox, t.oy);
+        blatt.DrawTabelle(daten, kanten, t.ersteZeile, 2, 2, t.mitLinien);
+        for (std::size_t r = 0; r < 2; ++r)
+            for (std::size_t c = 0; c < 2; ++c) {
+                const std::string text(1, t.zeilen[r][c]);
+                const CPoint p = Device((kanten[c] + kanten[c + 1]) * 0.5, static_cast<double>(r) + 1.0, t.ox, t.oy);
+                EXPECT_EQ(Zeichen(text.c_str()).points[0], (CPoint{p.x - 75, p.y + 50})) << text;
+            }
+        EXPECT_EQ(dc.TextOuts().size(), 4u);
+        EXPECT_EQ(dc.Lines().empty(), !t.mitLinien);
+    }
+    // The lines of the second table stand at its origin too.
+    EXPECT_EQ(LinesBetween(dc, 0, 0, 0, 2, 2, 30), std::vector<LOGPEN>{kStark});
+    EXPECT_EQ(LinesBetween(dc, 0, 2, 6, 2, 2, 30), std::vector<LOGPEN>{kStark});
+    EXPECT_EQ(LinesBetween(dc, 0, 1, 6, 1, 2, 30), std::vector<LOGPEN>{kDuenn});
+}
+
 TEST_F(Tabelle, WithoutLinesOnlyTheTextsAreDrawnFromTheFirstSourceRow)
 {
     Zellen z;
